Compressing older undo steps is only a way to save memory, yet running short of resources there can end the program or make an unrelated call fail. If memory runs out while the worker compresses a step, the exception leaves the thread. If the worker thread cannot be started, the shared undo memory cannot be created. If a job cannot be queued, the caller gets the exception. In these cases the pixels should simply stay uncompressed, and callers should carry on without an exception. Memory freed by closing an image should still go back to the system.

Compression of undo steps is an optimisation: a step that stays raw is still a correct step and only costs more memory. The present code does not treat it that way when resources run short. There are three points where a shortage turns into an exception, and at none of them does anything catch it.

The worst one is in `work()`. It calls `pack` with no handler around it, and `pack` calls `packImage` for every image after `lock.unlock()`. `packImage` is documented to return a null result when compression fails, but it fills a `QByteArray`, and Qt reports a failed allocation there with `std::bad_alloc`. So it can probably throw as well. An exception that leaves a thread function calls `std::terminate`, and the user loses every open image because a background saving did not work out.

The second point is the constructor. It starts `worker_` in its initialiser list, and `std::thread` throws `std::system_error` when the system refuses a new thread. The constructor then fails, so no shared undo memory exists at all. Each history registers itself with that object, so the failure probably surfaces as an image that cannot be opened, although only the compression is missing.

The third point is `queue`. `jobs_.emplace_back` can throw, and the exception goes to whoever handed in the job. The history queues a step it already has in its list, so the caller would see an error for something that has in fact been recorded. `releaseSoon` goes through the same function. The history calls it after letting its steps go, quite possibly from its destructor, where an exception would again end the program.

I start with the thread. I want a failed start to be survivable and also not final, because a thread limit is often a passing condition. So the constructor only sets `budget_`, and `queue` starts the worker when there is none. A refused start is tried again with the next job. This happens under `mutex_`, so two callers cannot both start a worker, and the new thread just waits at its first lock until `queue` is done.

For that, `queue` has to know whether a worker exists. Today `worker_.detach()` makes `joinable()` false even while the thread runs, so the member says nothing. I leave the thread attached, and then `joinable()` is the answer without any new state in the class. An attached `std::thread` terminates the program if it is destroyed, but the header states that `UndoMemory` is never destroyed, so that does not arise.

When the thread cannot be started or the job cannot be stored, `queue` drops the job and returns. Keeping jobs that no thread will take looks harmless, but `waitIdle` waits for the job list to become empty, so it would hang. The order inside `queue` matters for the same reason: the thread comes first and the job second, so a refused thread leaves no job behind. I catch `std::exception` there because both `std::system_error` and `std::bad_alloc` are possible and the response to them is the same.

A dropped release request deserves more than silence, because a shortage is exactly when returning memory helps. `releaseSoon` holds the recursive mutex across the call to `queue` and compares the length of `jobs_` before and after. The worker cannot take a job in between, so an unchanged length means that the request was not stored. In that case the calling thread gives the memory back itself, after releasing its own lock. It is slower for that one caller, but it only happens when the worker could not be asked.

Inside `pack`, the simple solution would be a single handler in `work()` around the whole call. It has two drawbacks. One page that is too large would discard the compressed results of all the other pages of its step, and the exception would arrive with the lock released, so the handler would have to work out whether to take it again. I therefore handle `std::bad_alloc` for each image, in a small helper that returns a null `PackedImage`. The last loop of `pack` already skips null entries, so such a page keeps its raw image and its byte counts.

Before giving up on an image, the helper returns the unused memory to the system and tries once more. The large buffers kept for future images may be just what is missing, and a successful compression is what allows the raw pixels to go. One retry is enough: if the second attempt fails too, there is nothing else here to release. The call runs while the lock is not held, so the other threads are not kept waiting for it.

What remains are the two lists in `pack`, the image copies and the results. I reserve room for the results next to the copies, before the lock is released. Storing a result then needs no allocation by the vector, and a failure to make either list is thrown with the lock held. The handler in `work()` can rely on that: it leaves the step raw, sets `freed` so that memory is given back when the queue is empty, and goes on to the code that clears `busy_` and notifies `idle_`. Without that, `waitIdle` would not return.

Take a step with three pages where compressing the second one throws on both attempts. Under the present lines the exception leaves `pack` and then `work()`, and the program ends. Under the new lines `packed` has three entries and the one at index 1 is null. The last loop skips index 1 and swaps the raw pixels at indices 0 and 2 for the compressed ones, provided those two pass the checks in between. `held_` changes by those two pages only.

Now take a system that refuses threads from the start. Today the constructor throws `std::system_error`. With the change the object is created, `queue` fails to start the thread, `jobs_` stays empty and the step stays raw. Closing an image calls `releaseSoon`, which sees the length 0 before and after and releases the memory directly. If a thread becomes available later, the next job starts the worker. A step whose job was dropped is not queued again from here; it presumably stays raw until it is used or the budget drops it, which I accept.

The existing undo tests that call `waitIdle` and then look at compressed steps should pin down the normal path, including the later start of the worker. A test for the shortage needs a way to make allocation or thread creation fail, for example a replaced `operator new` or a process limit on threads. It should check that recording a step does not throw, that `waitIdle` returns, and that undo still restores the exact pixels.

@@ -4,13 +4,35 @@
 #include "undo_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
+#include <new>
 #include <unistd.h>
 
 namespace pix {
 
 namespace {
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// Gives memory the program holds without using it back to the system: the large buffers kept
+// for the next images, and what the allocator has not returned.
+void returnFreedMemory() {
+    releaseKeptBuffers();
+    malloc_trim(0);
+}
+
+// Compresses the image; null when that fails, for want of memory too. Unused memory is given
+// back before a second and last try: a packed image is what lets its raw pixels go.
+PackedImage packOrLeaveRaw(const QImage& image) {
+    for (bool retried = false;; retried = true) {
+        try {
+            return packImage(image);
+        } catch (const std::bad_alloc&) {
+            if (retried) return {};
+        }
+        returnFreedMemory();
+    }
+}
 } // namespace
 
 UndoMemory& UndoMemory::instance() {
@@ -25,9 +47,9 @@
     return std::max(quarter, int64_t(1) << 30);
 }
 
-UndoMemory::UndoMemory() : budget_(defaultBudget()), worker_([this] { work(); }) {
-    worker_.detach();
-}
+// The worker starts with the first job (see queue): a system that refuses the thread costs the
+// compression, not the undo history.
+UndoMemory::UndoMemory() : budget_(defaultBudget()) {}
 
 int64_t UndoMemory::budget() const {
     Lock lock(mutex_);
@@ -64,7 +86,14 @@
 }
 
 void UndoMemory::releaseSoon() {
+    Lock lock(mutex_);
+    const size_t waiting = jobs_.size();
     queue(nullptr, 0);
+    if (jobs_.size() > waiting) return;
+    // The worker could not be asked, so resources are short and the memory is wanted back all
+    // the more: this thread returns it itself.
+    lock.unlock();
+    returnFreedMemory();
 }
 
 void UndoMemory::enforce() {
@@ -82,7 +111,16 @@
 
 void UndoMemory::queue(UndoHistory* h, uint64_t serial) {
     Lock lock(mutex_);
-    jobs_.emplace_back(h, serial);
+    // Compressing only saves memory: without room for the job, or a thread to do it, the job is
+    // dropped and the step stays raw. A job kept without a worker would hang waitIdle.
+    try {
+        // The worker is never joined nor detached, so joinable means that it runs. A start that
+        // failed is tried again with the next job.
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        jobs_.emplace_back(h, serial);
+    } catch (const std::exception&) {
+        return;
+    }
     wake_.notify_one();
 }
 
@@ -95,14 +133,19 @@
         jobs_.pop_front();
         busy_ = true;
         // A job without a history asks only for the memory to go back (an image was closed).
-        freed = (h ? pack(lock, h, serial) : true) || freed;
+        try {
+            freed = (h ? pack(lock, h, serial) : true) || freed;
+        } catch (const std::bad_alloc&) {
+            // No memory even for the lists pack makes, which it does with the lock held. The
+            // step stays raw, and unused memory is worth giving back.
+            freed = true;
+        }
         if (jobs_.empty() && freed) {
             // Nothing more to pack: the raw pixels just let go of return to the system now
             // instead of waiting, in the allocator or among the kept large buffers, for images
             // that may never come.
             lock.unlock();
-            releaseKeptBuffers();
-            malloc_trim(0);
+            returnFreedMemory();
             lock.lock();
             freed = false;
         }
@@ -118,6 +161,10 @@
     // Copies share the pixels; the history cannot write them while they are shared.
     QList<QImage> images;
     for (const PixPage& p : s->pages) images.append(p.image);
+    // Room for every result is made before the lock is released: work() counts on holding the
+    // lock when this function throws.
+    std::vector<PackedImage> packed;
+    packed.reserve(size_t(images.size()));
     const auto samePixels = [&images](const UndoStep& step) {
         return step.packed.empty() && step.pages.size() == images.size() &&
                std::equal(images.begin(), images.end(), step.pages.begin(),
@@ -126,8 +173,8 @@
                           });
     };
     lock.unlock();
-    std::vector<PackedImage> packed;
-    for (const QImage& img : images) packed.push_back(packImage(img));
+    // A page there is no memory to compress gets a null result; the others are still packed.
+    for (const QImage& img : images) packed.push_back(packOrLeaveRaw(img));
     lock.lock();
     s = histories_.count(h) ? h->find(serial) : nullptr;
     const qsizetype n = images.size();
@@ -146,7 +193,7 @@
     }
     if (!any) return false;
     for (qsizetype i = 0; i < n; ++i) {
-        if (packed[size_t(i)].isNull()) continue;
+        if (packed[size_t(i)].isNull()) continue; // stays raw, its bytes counted as before
         h->held_ += packed[size_t(i)].bytes() - s->pages[i].image.sizeInBytes();
         s->bytes += packed[size_t(i)].bytes() - s->pages[i].image.sizeInBytes();
         s->pages[i].image = QImage();
